When a camera configuration is refused, the error recites the rule for the rate, latency, noise and dropout together. It does not say which setting broke the rule or what value it had. An effector out of range is refused in the same way, without the number that was given. With five settings in one configuration, the user has to compare each of them with the rule by hand. The error should name the first setting that is out of range and show its value exactly enough to explain the refusal. The effector error should show the number it received. Which values are accepted must not change.

CameraConfig::validate tests all five settings in a single if statement and throws one fixed sentence. By the time the throw is reached, the code no longer knows which comparison failed. The caller learns that something among the rate, the latency, the two noises and the dropout is wrong, but nothing more. setEffector has a milder form of the same gap: it states the allowed numbers and leaves out the one it was given.

This matters because the settings are set together in one CameraConfig, and the declaration of validate already promises a KRError naming the first field out of its range. The present text does not keep that promise. Take a configuration with latencyS at -0.1 and everything else valid. Today the message ends with "the dropout must lie in [0, 1]", which may even send the reader to the wrong setting. With the change the same sentence is followed by ": latencyS is -0.1".

To name the culprit, the combined condition has to be split into one check per setting. Four of the five share the same rule, so a small helper, requireNotNegative, takes the setting's name and value. The dropout keeps its own comparison because it also has an upper bound. I check them in the order cameraRateHz, latencyS, dropout, angleNoise, distanceNoise, which is the order of the present condition, so "first" has a definite meaning when several settings are wrong.

I could collect every wrong setting and report them together. That would help somebody with two mistakes, but the documented contract speaks of the first field only, and stopping there keeps validate a plain sequence of checks. One precise message per attempt is enough for a structure of five numbers.

The accepted values must stay exactly as they are. The present comparisons are negated so that NaN is refused, since any comparison with NaN is false. Writing the helper as value < 0 would look simpler and would quietly let NaN through, so it keeps the form !(value >= T(0)), and the comment about NaN moves there with it. Zero still passes for the four non-negative settings, and 0 and 1 both still pass for the dropout.

Printing the value needs more care than it first seems. A stream shows six significant digits by default, so a dropout of 1.0000001 would be refused with the words "dropout is 1", which contradicts the rule in the same message. Always printing the maximum number of digits goes wrong in the other direction, because -0.1 as a double becomes -0.10000000000000001. I therefore start at digits10 and add digits until the text reads back as the same value. That gives "1.0000001" for the first case and "-0.1" for the second.

The helper is a template for a related reason. The two noises are floats while the other three settings are doubles. If distanceNoise at -0.02f were widened to double before printing, the message would show -0.019999999552965164, a number nobody typed. Kept as a float, it reads back correctly at six digits and prints as -0.02. std::to_chars would do this directly, but its floating-point overloads are missing from some older C++17 standard libraries, so I prefer string streams.

Two details keep the text the same on every machine. The streams use the classic locale, so a program that installs a global locale with a decimal comma does not change the message. NaN is answered with "nan" before any formatting, because some libraries print a sign in front of it and because it could never compare equal to the value read back. A negative infinity does not read back from a stream either, so the loop simply runs to max_digits10 and returns the text it has, which still says what the value is.

I keep the existing sentences at the start of both messages and append the detail after a colon. The exception type, the module "World" and the method names "setPerception" and "setCameraEffector" also stay, so code that catches the error or looks for the old wording inside it goes on working. Only a comparison with the complete old text would notice, and I still have to check that no test makes one. For the effector, a call with 3 today gives "effector must be 0, 1 or 2"; afterwards it gives "effector must be 0, 1 or 2: got 3". An int needs nothing more than std::to_string.

Tests should break one setting at a time and look for its name and value in the message. They should also break latencyS and angleNoise together and expect latencyS to be reported. Further useful cases are a NaN rate, a dropout of 1.0000001, a distanceNoise of -0.02f that must print as -0.02, and the accepted boundaries 0 and 1 for the dropout. For setEffector, -1 and 3 should each appear in the error they cause.

@@ -6,11 +6,16 @@
  * point seen, which may drop the point, adds errors and queues it with a delivery time latencyS
  * later, and later calls deliver to collect what is due. One random engine, seeded at
  * construction, serves the dropout and every noise draw, so the order of calls fixes the results.
+ * A setting out of its range is refused with an error that tells the value it was given.
  */
 #include <krsim/world/camera.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <kr/error.h>
@@ -19,14 +24,59 @@
 namespace KR {
 namespace Sim {
 
-// The negated comparisons also reject NaN, because every comparison with NaN is false.
+namespace {
+
+// A decimal text with just enough digits to read back as the same value, so that a dropout of
+// 1.0000001 is not shown as 1. T is the setting's own type: -0.02f gives "-0.02", where the same
+// number widened to double would give "-0.0199999995529652".
+template <typename T>
+std::string settingText(T value) {
+  // Some libraries print the sign of a NaN, which tells nothing here.
+  if (std::isnan(value))
+    return "nan";
+  std::string text;
+  for (int digits = std::numeric_limits<T>::digits10;
+       digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T readBack{};
+    if (in >> readBack && readBack == value)
+      break;
+  }
+  return text;
+}
+
+template <typename T>
+[[noreturn]] void refuseSetting(const char* setting, T value) {
+  throw KRError("World", "setPerception",
+                "the camera rate, latency and noise must not be negative and the dropout must "
+                "lie in [0, 1]: " +
+                    std::string(setting) + " is " + settingText(value));
+}
+
+// The negated comparison also rejects NaN, because every comparison with NaN is false.
+template <typename T>
+void requireNotNegative(const char* setting, T value) {
+  if (!(value >= T(0)))
+    refuseSetting(setting, value);
+}
+
+}  // namespace
+
+// The first setting out of its range, in the order below, is the one that the error names.
 void CameraConfig::validate() const {
-  if (!(cameraRateHz >= 0.0) || !(latencyS >= 0.0) || !(dropout >= 0.0 && dropout <= 1.0) ||
-      !(angleNoise >= 0.0f) || !(distanceNoise >= 0.0f)) {
-    throw KRError("World", "setPerception",
-                  "the camera rate, latency and noise must not be negative and the dropout must "
-                  "lie in [0, 1]");
-  }
+  requireNotNegative("cameraRateHz", cameraRateHz);
+  requireNotNegative("latencyS", latencyS);
+  // Negated for NaN too, as in requireNotNegative.
+  if (!(dropout >= 0.0 && dropout <= 1.0))
+    refuseSetting("dropout", dropout);
+  requireNotNegative("angleNoise", angleNoise);
+  requireNotNegative("distanceNoise", distanceNoise);
 }
 
 // The inverse is computed once here and reused by every field-of-view test and detection. fRobot
@@ -58,7 +108,8 @@
 
 void Camera::setEffector(int effector) {
   if (effector < 0 || effector >= Model::kTrackEffectorCount) {
-    throw KRError("World", "setCameraEffector", "effector must be 0, 1 or 2");
+    throw KRError("World", "setCameraEffector",
+                  "effector must be 0, 1 or 2: got " + std::to_string(effector));
   }
   fEffector = effector;
 }
